The special displays hardly stand out in the store. A special shelf has its own plinth and cabinet colours, but its lamp hood matches every other shelf, and the room puts the same cream backboard and brown planks behind it. Since special shelves follow the normal ones in the same row, players can pan past without noticing them. Give the special displays a recognisable section of the room, with matching colours on the shelf and the wall behind it and a clear edge where it begins and ends. Normal displays, shelf positions and stores without special shelves should look as they do now.

BuildShelf already knows whether it is building a special display. It derives `special` from `displayType` and uses it to pick a gold plinth, Color(0.93f, 0.78f, 0.35f, 1), and a purple cabinet, Color(0.42f, 0.30f, 0.52f, 1). The distinction stops there, because the lamp hood gets Color(0.18f, 0.19f, 0.22f, 1) for both kinds.

The room makes no distinction at all. For a given index, BuildRoom places a backboard in Color(0.97f, 0.96f, 0.93f, 1) and two planks in Color(0.55f, 0.38f, 0.26f, 1), and nothing in those calls depends on the kind of display standing in front. The wall is much larger than a plinth, so the uniform wall dominates and the special shelf reads as one more item in the row.

The cause is that the colours of a display are literals spread over two functions. The brown of a normal cabinet is written once in BuildShelf and again for the planks in BuildRoom, with nothing tying them together. If I only added more conditional literals, the shelf and its wall could drift apart the next time somebody adjusts a colour. So I want one small palette per kind of display, read by both functions.

I therefore introduce a `DisplayColours` struct with the plinth, cabinet, hood, backboard and wall plank colours, and two constants, `kNormalDisplay` and `kSpecialDisplay`. The normal palette repeats today's values exactly, so a normal display keeps its look. The special palette keeps the present gold and purple, makes the hood gold as well, and gives the wall a pale violet board with purple planks.

Matching colours alone would still leave no edge, so the room also needs a section. I build it from the same boxes as the rest of BuildRoom, through the existing `part` lambda: a violet panel on the wall, a gold post at each end, a gold header on top of the posts, and a rug on the floor. This needs no new assets and no new components, and the parts end up under the room object like the other ones.

One alternative is to move the special shelves away from the normal ones, leaving a gap in the row. I decide against it because the shelf positions, the pan bounds and the room width are probably all computed from the same step, and the backboards have to stay behind their shelves. Changing the spacing would alter results that callers may rely on, while the section only needs space on the wall and the floor.

The section's extent follows from the step. Each display owns one step of wall, half on either side, so the section starts at `normalShelves` minus one half, in steps from the first shelf, and is `specialShelves` steps wide. StoreLayout defaults to six normal shelves, one special shelf, a step of 0.45 and a first shelf at x 0. The section then runs from 2.475 to 2.925, centred on 2.7, which is exactly where the special shelf stands.

With those defaults, index 6 shows the difference. Today its board at x 2.7 is the cream Color(0.97f, 0.96f, 0.93f, 1), identical to the one for index 5 at x 2.25. Afterwards index 5 still gets cream, while index 6 gets Color(0.90f, 0.86f, 0.95f, 1), with the violet panel behind it and posts at 2.475 and 2.925. With four normal and three special shelves, the section starts at 1.575 and is 1.35 wide, so a single pair of posts encloses all three special displays.

Depth needs care, since coplanar faces flicker. The backboard spans `wallZ - 0.0125f` to `wallZ - 0.0275f`, and the existing comment says its back is 0.0025 clear of the wall, which puts the wall's front face at `wallZ - 0.01f`. A panel squeezed into that gap would sit within a millimetre or so of both surfaces. Instead I make the panel 0.01 thick around `wallZ - 0.0125f`: its back is sunk into the wall, its front lies at `wallZ - 0.0175f`, and the board still stands 0.01 proud of it.

The posts are 0.03 wide and centred on the section's edges. Boards are 0.4 wide on a step of 0.45, which leaves 0.05 between neighbours, so a post fits with 0.01 to spare on each side. Their front is at `wallZ - 0.045f`, slightly ahead of the skirting board, so those two faces do not coincide either. The decoration anchors should stay clear of the posts as well, because they lie further out from the wall.

For the height I choose 1.0 above `floorY`. The upper plank is centred 0.49 above the first shelf's position and is 0.015 thick, and the floor lies 0.34 below that position, so the plank's top is 0.8375 above the floor. That leaves room below the header. The header rests on the posts instead of overlapping them, and it is wider than the section by one post width, so its ends finish flush with the outer sides of the posts.

The edge case that matters is a layout with no shelves at all. BuildRoom takes the index of the last shelf, not a count, and that index is probably clamped to 0, so one board is still placed. Testing only `i >= layout.normalShelves` would call index 0 special when `normalShelves` is 0. I therefore also require `specialShelves` to be positive, and the lone board stays cream. For the same reason the section itself is skipped when there are no special shelves, so a store with only normal ones gets the same room as before. A store with only special shelves works too: its section begins half a step left of the first shelf.

The names and sizes of the existing parts do not change, nor does the BuildRoom signature, so a caller that passes a StoreLayout to Build gets the same StoreScene and shelves. What a caller can notice is the additional children of the room, whose names start with "Special", and the new colours on special displays. The tests that build a store through StoreSceneBuilder::Build should be unaffected unless one of them counts the room's children, which is worth checking.

A test could build a layout of six normal shelves and one special shelf and look up the new parts under the room, expecting posts at x 2.475 and 2.925 within a small tolerance. It should also compare the material colours of "Backboard_6" and "Backboard_7", which must differ, and check that the former is still cream. A second case with `specialShelves` at 0 should find no panel, posts, header or rug, and a third with both counts at 0 should find a cream "Backboard_1".

@@ -45,6 +45,32 @@
 // Each shipped variant of the level library; the store needs enough shelves for the largest.
 const char* const kLevelLibraries[] = {"Content/LevelLibrary", "Content/LevelLibrary_Old",
                                        "Content/LevelLibrary_Linear", "Content/LevelLibrary_Old_Linear"};
+
+// The colours of one display. The shelf and the wall behind it read the same set, so the two match.
+struct DisplayColours {
+    Color plinth;
+    Color cabinet;
+    Color hood;
+    Color backboard;
+    Color wallShelf;
+};
+
+const DisplayColours kNormalDisplay = {
+    Color(0.96f, 0.95f, 0.92f, 1), // plinth
+    Color(0.55f, 0.38f, 0.26f, 1), // cabinet
+    Color(0.18f, 0.19f, 0.22f, 1), // hood
+    Color(0.97f, 0.96f, 0.93f, 1), // backboard
+    Color(0.55f, 0.38f, 0.26f, 1), // wallShelf
+};
+
+// Gold and purple. The gold of the plinth is also the trim of the special section in the room.
+const DisplayColours kSpecialDisplay = {
+    Color(0.93f, 0.78f, 0.35f, 1), // plinth
+    Color(0.42f, 0.30f, 0.52f, 1), // cabinet
+    Color(0.93f, 0.78f, 0.35f, 1), // hood
+    Color(0.90f, 0.86f, 0.95f, 1), // backboard
+    Color(0.42f, 0.30f, 0.52f, 1), // wallShelf
+};
 
 // A box of `size` centred on the origin, with flat normals per face.
 std::shared_ptr<Mesh> BoxMesh(const Vector3& size) {
@@ -131,6 +157,7 @@
     shelf->displayType = displayType;
 
     const bool special = displayType == Data::DisplayType::Special;
+    const DisplayColours& colours = special ? kSpecialDisplay : kNormalDisplay;
     GameObject* plinthObject = GameObject::Create("Plinth", shelfObject->transform());
     // The special plinth is 0.02 thicker and sits 0.01 lower, which puts both tops at -0.055, the
     // same level under the shoe. A change to either thickness has to move this offset by half as
@@ -138,7 +165,7 @@
     plinthObject->transform()->SetLocalPosition(Vector3(0, special ? -0.085f : -0.075f, 0));
     plinthObject->AddComponent<MeshFilter>()->SetSharedMesh(special ? specialPlinth : plinth);
     plinthObject->AddComponent<MeshRenderer>()->SetSharedMaterial(
-        PlainMaterial(special ? Color(0.93f, 0.78f, 0.35f, 1) : Color(0.96f, 0.95f, 0.92f, 1)));
+        PlainMaterial(colours.plinth));
 
     // The display unit the plinth tops: a cabinet down to the floor and a lamp hood over the shoe.
     static const std::shared_ptr<Mesh> cabinet = BoxMesh(Vector3(0.34f, StoreLayout::CabinetHeight, 0.2f));
@@ -153,11 +180,11 @@
         Vector3(0, (special ? -0.115f : -0.095f) - StoreLayout::CabinetHeight * 0.5f, 0.005f));
     cabinetObject->AddComponent<MeshFilter>()->SetSharedMesh(cabinet);
     cabinetObject->AddComponent<MeshRenderer>()->SetSharedMaterial(
-        PlainMaterial(special ? Color(0.42f, 0.30f, 0.52f, 1) : Color(0.55f, 0.38f, 0.26f, 1)));
+        PlainMaterial(colours.cabinet));
     GameObject* hoodObject = GameObject::Create("LampHood", shelfObject->transform());
     hoodObject->transform()->SetLocalPosition(Vector3(0, 0.19f, 0.02f));
     hoodObject->AddComponent<MeshFilter>()->SetSharedMesh(hood);
-    hoodObject->AddComponent<MeshRenderer>()->SetSharedMaterial(PlainMaterial(Color(0.18f, 0.19f, 0.22f, 1)));
+    hoodObject->AddComponent<MeshRenderer>()->SetSharedMaterial(PlainMaterial(colours.hood));
     GameObject* bulbObject = GameObject::Create("LampGlow", hoodObject->transform());
     // Relative to the hood, whose underside is at -0.0125. The bulb spans -0.018 to -0.010, so it
     // is sunk slightly into the hood and shows 0.0055 below it.
@@ -238,6 +265,8 @@
 
 // The room around the shelves: a wooden floor, a back wall with a skirting board and a strip of
 // wall shelving behind each display, so the store reads as a shop rather than shoes in the sky.
+// The special displays get a section of their own: a wall panel framed by two posts and a header,
+// and a rug under the cabinets.
 void BuildRoom(Transform* root, const StoreLayout& layout, int lastShelf) {
     // The room runs 1.2 past the first and last shelf. Seven shelves at the default step give -1.2
     // to 3.9, so a width of 5.1 centred on 1.35.
@@ -274,17 +303,51 @@
         // the displays.
         const float x = layout.firstShelf.x + layout.shelfSpacing * static_cast<float>(i);
         const std::string suffix = "_" + std::to_string(i + 1);
+        // The special count is tested too: an empty layout still gets one board, and its index 0
+        // would otherwise pass for a special display.
+        const bool special = layout.specialShelves > 0 && i >= layout.normalShelves;
+        const DisplayColours& colours = special ? kSpecialDisplay : kNormalDisplay;
         // The board's back stays 0.0025 clear of the wall's front face, so the surfaces do not
-        // flicker against each other.
+        // flicker against each other. In the special section the board is sunk into the panel.
         part("Backboard" + suffix, Vector3(0.4f, 0.62f, 0.015f), Vector3(x, layout.firstShelf.y + 0.12f, wallZ - 0.02f),
-             Color(0.97f, 0.96f, 0.93f, 1));
+             colours.backboard);
         // The planks come at 0.33 and 0.49 above the shoe's position, clear of the lamp hood at
         // 0.19.
         for (int plank = 0; plank < 2; ++plank)
             part("WallShelf" + suffix + "_" + std::to_string(plank + 1), Vector3(0.4f, 0.015f, 0.09f),
                  Vector3(x, layout.firstShelf.y + 0.33f + 0.16f * static_cast<float>(plank), wallZ - 0.07f),
-                 Color(0.55f, 0.38f, 0.26f, 1));
-    }
+                 colours.wallShelf);
+    }
+
+    if (layout.specialShelves <= 0) return;
+
+    // Each display owns one step of the wall, half of it on either side. Six normal shelves and one
+    // special shelf at the default step give a section from 2.475 to 2.925.
+    const float sectionLeft =
+        layout.firstShelf.x + layout.shelfSpacing * (static_cast<float>(layout.normalShelves) - 0.5f);
+    const float sectionWidth = layout.shelfSpacing * static_cast<float>(layout.specialShelves);
+    const float sectionX = sectionLeft + sectionWidth * 0.5f;
+    // The upper planks end 0.8375 above the floor, so the header passes over them.
+    const float sectionHeight = 1.0f;
+    const float trim = 0.03f;
+    // The panel's back is sunk into the wall and its front lies at wallZ - 0.0175, between the two
+    // faces of the backboards, which stand out from it by 0.01.
+    part("SpecialPanel", Vector3(sectionWidth, sectionHeight, 0.01f),
+         Vector3(sectionX, floorY + sectionHeight * 0.5f, wallZ - 0.0125f), Color(0.62f, 0.52f, 0.72f, 1));
+    // At the default step the posts fit the 0.05 gap between neighbouring backboards. They reach
+    // 0.01 further out than the skirting and stay behind the decoration anchors.
+    for (int side = 0; side < 2; ++side)
+        part("SpecialPost_" + std::to_string(side + 1), Vector3(trim, sectionHeight, 0.04f),
+             Vector3(sectionLeft + sectionWidth * static_cast<float>(side), floorY + sectionHeight * 0.5f,
+                     wallZ - 0.025f),
+             kSpecialDisplay.plinth);
+    // Rests on the posts; the extra width makes its ends flush with their outer sides.
+    part("SpecialHeader", Vector3(sectionWidth + trim, trim, 0.04f),
+         Vector3(sectionX, floorY + sectionHeight + trim * 0.5f, wallZ - 0.025f), kSpecialDisplay.plinth);
+    // Sunk 0.002 into the floor and 0.01 above it. It runs from 0.6 in front of the shelves to 0.15
+    // behind them, so the cabinets stand on it.
+    part("SpecialRug", Vector3(sectionWidth, 0.012f, 0.75f),
+         Vector3(sectionX, floorY + 0.004f, layout.firstShelf.z - 0.225f), Color(0.56f, 0.24f, 0.38f, 1));
 }
 
 Transform* BoundAt(const std::string& name, Transform* parent, float x, const StoreLayout& layout) {
